The held-view tests judge a view's outcome on too little evidence. An empty error is taken to mean the view was read, yet a view refused for memory can have an empty error too, and it also counts as held as bytes. The over-budget check looks at bytes but not at quanta. The budget figures are compared before the broken view has been waited for. Make the tests establish whether each view they check was read or refused, and settle all three views before counting, so that a failure names its real cause and the figures do not depend on timing.

The tests need to tell three outcomes of a `HeldViews::View` apart: it was read, its file was unreadable, or it was refused for memory. At present the checks that stand for "it was read" only ask whether `error` is empty. That does not separate the first outcome from the third, because the test for a failing allocation itself requires `outOfMemory` to be set while `error` stays empty.

`isBytes()` makes this worse. It returns `quanta.empty()`, so it is true for any view that holds no pixels at all, whether the file was damaged or the memory ran short. In the budget test, `EXPECT_TRUE(views.view(0).isBytes())` is the only check made directly on the first view, and it holds just as well when that view was never read.

Take the third view of the budget test and suppose it is refused for memory, with `error`, `bytes` and `quanta` all empty and `outOfMemory` true. Under the present lines, `views.view(2).error.isEmpty()` is true and the check passes. The test does fail on the next line, because `heldBytes()` gives 3000 where 2 * 40 * 25 * 3 = 6000 is expected, but that reads like a counting mistake. What I want instead is a failure at the view itself, saying that it was refused for memory.

The same test has an ordering problem. It waits for views 0 and 2, then compares `heldBytes()` and the Magick memory resource, and only afterwards calls `view(1)` for the broken file. The pool has three threads, so nothing guarantees that the broken view is finished when the resource is read. `HeldViews` also takes what decoding holds from the same budget, so a view in progress can in principle add to the figure. A file this damaged probably fails before it reserves anything, which would hide the problem, but the test should not rest on that.

The refusal under a short budget has a gap of its own. The `refused` flag combines `outOfMemory` with `bytes.empty()` and ignores `quanta`. A view marked as refused that nevertheless holds 40 * 25 * 3 = 3000 quanta has empty `bytes`, so `refused` is true and the test passes, although the comment above promises a refusal before the pixels exist. With both vectors examined, that view fails and the message gives 0 bytes and 3000 quanta.

I put the two judgements into two small helpers next to `quantaOf`. `isRead` requires that `outOfMemory` is unset, that `error` is empty, and that the form in use holds exactly `width * height * 3` samples and not zero. `isRefusedForMemory` requires that `outOfMemory` is set and that both vectors are empty. Both return `testing::AssertionResult`, so that a failing `EXPECT_TRUE` prints the reason. A plain bool would only print that it was false, and I would have to stream the explanation at every call.

The simpler alternative is to add `EXPECT_FALSE(view.outOfMemory)` beside every check of `error`. That repeats the pair in each test and makes it easy to leave one half out again, which is exactly the present weakness. Changing `isBytes()` so that it is false for an empty view is not an option here: it belongs to the class, and other code may rely on its meaning. The sample count in `isRead` looks only at the vector that `isBytes()` selects, since the struct describes `bytes` as filled when the view is held as bytes and `quanta` as filled otherwise.

I deliberately leave `error` out of `isRefusedForMemory`. The allocation test already requires an empty `error` and keeps that check as its own line. For a view over the budget, the present test says nothing about the text, and whether one is set there would still have to be checked in the class. The helper therefore asserts only what both refusals are already expected to share, and it prints the error text when a view turns out not to be refused for memory.

In the budget test I take references to all three views before anything is counted. `view()` waits for its view, and a decoded view is only read from then on, so the references stay good for the later checks on the broken one. The expected 6000 bytes and the comparison with `ViewDecoder::readRgb16` stay as they are. I also require that the last view is held as bytes, which follows from its being the same file as the first.

In the short-budget part, the limit holds for the whole process and has to be put back before the result is checked. A boolean computed beforehand is not needed for that: calling `views.view(0)` waits for the refusal, and the reference can be examined once the limit is restored. I then read the same file once more under the restored limit. Without that second reading, a file that could not be held for some other memory reason would look the same as one refused by the budget.

The allocation test has a control that reads each file once normally before the failure is set up. It accepts an empty `error`, and a view that turns out to be held as bytes is only a non-fatal failure, so the test carries on to a refusal that may then mean nothing. I make the control use `isRead` and make the quanta check fatal, because the injected failure is set to the size of those quanta. A control that fails then stops the test at its cause.

The remaining places follow from this. The comparison with the decoder in the first test asserts `isRead` before it looks at form, size and samples, so a refused view stops there and does not go on to a comparison of whole sample vectors. No check gets weaker: each condition tested today is still tested, either by a helper or by its own line. What these tests should pin down is that read, unreadable and refused stay three distinct outcomes, and that the budget figures are taken only when no view is still in progress.

@@ -31,6 +31,31 @@
     return quanta;
 }
 
+// Whether the view was read and holds all its pixels. An empty error alone does not tell: a view
+// refused for memory can have one too, and without quanta it counts as held as bytes.
+testing::AssertionResult isRead(const HeldViews::View& view) {
+    if (view.outOfMemory)
+        return testing::AssertionFailure() << "the view was refused for memory";
+    if (!view.error.isEmpty())
+        return testing::AssertionFailure() << "the view could not be read: " << view.error.toStdString();
+    const std::size_t samples = view.isBytes() ? view.bytes.size() : view.quanta.size();
+    if (samples == 0 || samples != std::size_t(view.width) * view.height * 3)
+        return testing::AssertionFailure() << "the view holds " << samples << " samples for "
+                                           << view.width << " x " << view.height << " pixels";
+    return testing::AssertionSuccess();
+}
+
+// Whether the view was refused for memory and holds no pixels in either form.
+testing::AssertionResult isRefusedForMemory(const HeldViews::View& view) {
+    if (!view.outOfMemory)
+        return testing::AssertionFailure()
+               << "the view was not refused for memory; its error: \"" << view.error.toStdString() << "\"";
+    if (!view.bytes.empty() || !view.quanta.empty())
+        return testing::AssertionFailure() << "the refused view holds " << view.bytes.size()
+                                           << " bytes and " << view.quanta.size() << " quanta";
+    return testing::AssertionSuccess();
+}
+
 TEST(HeldViewsTest, ViewsHoldTheDecodersQuantaAsBytesWhereverABytesTimes257GivesThem) {
     QTemporaryDir dir;
     const QString bytes = dir.filePath("bytes.png"), deep = dir.filePath("deep.png"),
@@ -55,7 +80,7 @@
             const auto expected = ViewDecoder::readRgb16(files[i], {}, turns);
             ASSERT_TRUE(expected.has_value());
             const HeldViews::View& view = views.view(i);
-            ASSERT_TRUE(view.error.isEmpty());
+            ASSERT_TRUE(isRead(view));
             EXPECT_EQ(view.isBytes(), cases[i].isBytes);
             EXPECT_EQ(view.width, unsigned(expected->width));
             EXPECT_EQ(view.height, unsigned(expected->height));
@@ -81,16 +106,23 @@
         // 25 * 3 = 6000 bytes, and the broken one between them adds nothing. The inner scope ends
         // their life, after which the resource must be back at its starting value.
         HeldViews views({good, broken, good}, 0, 3);
-        EXPECT_TRUE(views.view(0).isBytes());
-        EXPECT_TRUE(views.view(2).error.isEmpty());
+        // All three are waited for before anything is counted: a view still being decoded, the
+        // broken one included, may hold a part of the budget for that time.
+        const HeldViews::View& first = views.view(0);
+        const HeldViews::View& unreadable = views.view(1);
+        const HeldViews::View& last = views.view(2);
+        EXPECT_TRUE(isRead(first));
+        EXPECT_TRUE(first.isBytes());
+        EXPECT_TRUE(isRead(last));
+        EXPECT_TRUE(last.isBytes());
         EXPECT_EQ(views.heldBytes(), 2u * 40 * 25 * 3);
         EXPECT_EQ(MagickLib::GetMagickResource(MagickLib::MemoryResource) - before, 2 * 40 * 25 * 3);
         const auto reason = ViewDecoder::readRgb16(broken);
         ASSERT_FALSE(reason.has_value());
-        EXPECT_EQ(views.view(1).error, reason.error());
+        EXPECT_EQ(unreadable.error, reason.error());
         // An unreadable file and a lack of memory are told apart by this flag, so a decoding error
         // must leave it unset.
-        EXPECT_FALSE(views.view(1).outOfMemory);
+        EXPECT_FALSE(unreadable.outOfMemory);
     }
     EXPECT_EQ(MagickLib::GetMagickResource(MagickLib::MemoryResource), before);
 
@@ -100,11 +132,14 @@
     // edge.
     MagickLib::SetMagickResourceLimit(MagickLib::MemoryResource, before + 40 * 25 * 3 - 1);
     HeldViews views({good}, 0, 1);
-    // Kept in a variable so that the limit, which holds for the whole process, is put back before
-    // the result is checked.
-    const bool refused = views.view(0).outOfMemory && views.view(0).bytes.empty();
+    // Waited for here so that the limit, which holds for the whole process, is put back before the
+    // result is checked; once decoded, the view no longer changes.
+    const HeldViews::View& view = views.view(0);
     MagickLib::SetMagickResourceLimit(MagickLib::MemoryResource, limit);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(isRefusedForMemory(view));
+    // The same file is read once the limit is back, so it was the budget that refused it.
+    HeldViews again({good}, 0, 1);
+    EXPECT_TRUE(isRead(again.view(0)));
 }
 
 // A view whose quanta cannot be allocated once a row needs them is refused
@@ -120,8 +155,8 @@
             // Shows first that the file can be read and does need quanta; otherwise the refusal
             // below could have another cause.
             HeldViews views({path}, 0, 1);
-            ASSERT_TRUE(views.view(0).error.isEmpty()) << views.view(0).error.toStdString();
-            EXPECT_FALSE(views.view(0).isBytes());
+            ASSERT_TRUE(isRead(views.view(0)));
+            ASSERT_FALSE(views.view(0).isBytes());
         }
         // The size of the view's quanta: 600 pixels of three two-byte samples, 3600 bytes. It is
         // set up before the views, whose reading has to run into it.
@@ -131,9 +166,8 @@
         // Ties the refusal to this allocation, since outOfMemory is also set for a view over the
         // budget.
         EXPECT_TRUE(failure.failed());
-        EXPECT_TRUE(view.outOfMemory);
+        EXPECT_TRUE(isRefusedForMemory(view));
         EXPECT_TRUE(view.error.isEmpty()) << view.error.toStdString();
-        EXPECT_TRUE(view.bytes.empty() && view.quanta.empty());
     }
 }
 
